When a rebuilt structure differs from the InChI's hydrogen count by two or more protons, no charge variant makes up the difference. The variants cover only one missing or surplus proton, so a doubly protonated diamine or a doubly deprotonated diacid that the library returns without its /p protons cannot be repaired that way. We want such structures to get placements that put all the missing protons on, or take all the surplus ones from, different atoms. The variants tried today must stay first and in their order, and the existing limit on tries must still hold.

The constructor compares two hydrogen totals, `layerHydrogens` and `baseHydrogens`, and hands their difference to `chargeVariants`. The documented contract of `chargeVariants` is that a difference of 1 or -1 yields a proton added to or taken from each atom other than carbon. After those come charges moved within a component and pairs of opposite charges. Nothing is promised for a difference of 2 or -2, so I expect only moves and opposite pairs there, and neither of those is described as bringing the missing protons.

An example is `InChI=1S/C2H8N2/c3-1-2-4/h1-4H2/p+2`. The layer fixes 8 hydrogens and /p adds 2, so `layerHydrogens` is 10. If the library rebuilds the neutral diamine, `baseHydrogens` is 8 and the difference is 2. Today `chargeVariants(base_, 2)` offers no variant with a proton on both nitrogens, although that is the one wanted. With the new code the two nitrogens are the single-proton sites, and one further variant gives each of them a charge of 1 and one hydrogen.

`chargeVariants` already knows which atoms can take or give a proton, so I do not want a second copy of that rule here. I can call it again with 1 or -1, according to the sign of the difference, and keep the variants that consist of one change with a nonzero `hydrogens`. Moves and opposite pairs involve two atoms, so the size test leaves them out. What remains should be one change per eligible atom. This relies on a proton variant being a single `chargeChange_c`, which fits the contract but is worth checking against the implementation.

From those single changes I build every choice of as many different atoms as there are missing protons, in lexicographic order. With three missing protons and four eligible atoms, the index choices are 0,1,2, then 0,1,3, then 0,2,3, then 1,2,3, so four variants come out. Handling only pairs would be slightly shorter, but the general loop costs little more and also serves tri- and tetra-protonated polyamines. I do not put two protons on one atom: a doubly charged nitrogen or oxygen is an unlikely answer, and a variant that names an atom twice would probably need its spare valence computed differently.

The alternative is to widen `chargeVariants` itself so that it accepts larger differences. That would put the proton variants ahead of the moves and pairs, and the trimming loop, which pops from the back, could then drop variants that are tried today. Working in the constructor lets me append after that loop, so the present variants keep their positions and their number. The price is that a structure with very many moves may leave little or no room for the new ones, which I accept in return for stable results.

The limit needs some care because each variant counts as two placements. After the trimming loop, twice the size of `variants_` is at most `most`, so `most / 2 - variants_.size()` cannot wrap around. If `most` is 1024 and 500 variants remain, there is room for 12 more. I pass that room to the helper as its limit, so it stops generating there and never builds a huge list only to discard it. This matters because choosing several atoms out of many grows quickly.

A difference of 0, 1 or -1 returns an empty list before any second call to `chargeVariants`, so those structures get the variants they get now. The same holds when there are fewer eligible atoms than protons to place. Structures with a larger difference can have a higher `count()`, and the caller in `inchiDrawing.cpp`, which asks for placements by index, may therefore make more tries before it gives up.

A test should take a structure whose hydrogens fall short by two and check that some placement carries both protons on different atoms, then do the same for a surplus of two. Another should check that with a difference of 1 `count()` is unchanged, and that with a larger difference the earlier placements come out as before. A structure with many eligible atoms should confirm that the variants stay within the limit on tries.

@@ -3,6 +3,8 @@
 #include <inchi_api.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "converter/chargeVariants.h"
 #include "converter/hydrogenLayer.h"
@@ -49,6 +51,42 @@
         if (molfile_n::isNormalValence(element, charge, valence))
             return valence - used;
     return 0;
+}
+
+// The variants that make up for two or more missing (or, negative, surplus)
+// protons at once, which chargeVariants does one at a time: each choice of
+// as many different atoms as there are protons, of those it gives a proton
+// to or takes one from; at most limit variants.
+std::vector<chargeVariant_t> severalProtonVariants(const inchiStructure_c& structure, int missingProtons,
+                                                   size_t limit) {
+    std::vector<chargeVariant_t> variants;
+    const size_t protons = size_t(std::abs(missingProtons));
+    if (protons < 2)
+        return variants;
+    std::vector<chargeChange_c> single;
+    for (const chargeVariant_t& variant : chargeVariants(structure, missingProtons > 0 ? 1 : -1))
+        if (variant.size() == 1 && variant[0].hydrogens != 0)
+            single.push_back(variant[0]);
+    if (single.size() < protons)
+        return variants;
+    std::vector<size_t> picked(protons);
+    std::iota(picked.begin(), picked.end(), size_t(0));
+    while (variants.size() < limit) {
+        chargeVariant_t variant;
+        for (size_t k : picked)
+            variant.push_back(single[k]);
+        variants.push_back(variant);
+        // The next choice: the last pick that can still move on does.
+        size_t moved = protons;
+        while (moved > 0 && picked[moved - 1] == single.size() - protons + moved - 1)
+            --moved;
+        if (moved == 0)
+            break;
+        ++picked[moved - 1];
+        for (size_t k = moved; k < protons; ++k)
+            picked[k] = picked[k - 1] + 1;
+    }
+    return variants;
 }
 
 int radicalOf(int spare) {
@@ -107,13 +145,19 @@
     }
     for (const mobileGroup_c& group : groups_)
         baseHydrogens += group.hydrogens;
-    variants_ = chargeVariants(base_, layerHydrogens - baseHydrogens);
+    const int missingProtons = layerHydrogens - baseHydrogens;
+    variants_ = chargeVariants(base_, missingProtons);
     choices_ = hydrogenChoices(groups_, spare_, maxHydrogenChoices);
     const size_t most = placementsFor(base_.atoms.size());
     while (heldOutCount() > most && !sites_.empty())
         sites_.pop_back();
     while (count() - heldOutCount() > most && !variants_.empty())
         variants_.pop_back();
+    // Several protons at once come last, in the tries the others leave: each
+    // variant takes two.
+    const std::vector<chargeVariant_t> several =
+        severalProtonVariants(base_, missingProtons, most / 2 - variants_.size());
+    variants_.insert(variants_.end(), several.begin(), several.end());
 }
 
 void structurePlacements_c::takeLayerHydrogens(const hydrogenLayer_c& layer, bool fixedHydrogens) {
